The format fuzz target lays its arbitrary values out through formatUsing only. ParsedMask promises the same output as formatUsing, appended to a buffer the caller reuses, and it also accepts numbers already rounded for their field, but this target tests none of that. Please have it also check that a mask read once gives the same text or the same console error as formatUsing, both for plain numbers and for numbers already rounded to 0 to 7 places, and that a successful append keeps what the buffer already held. Existing fuzz inputs should keep their meaning.

The target builds a mask and up to 16 values, calls kv::formatUsing once, and traps if the text is longer than 1,000,000 characters or if a FatalError carries an error other than the three it accepts. So it answers one question: does formatUsing give a text or a known error? The text itself is compared with nothing. A wrong digit or a lost literal passes as long as the result is short enough.

The header offers a natural thing to compare with. ParsedMask is documented as giving the same output as formatUsing with the same mask, appended to a reusable buffer. It takes MaskValue, which is a double, a string_view or a RoundedNumber. The header also describes a separate path for the common line, layOutFitting, which is used when every number is already rounded for its field and everything fits. FormatValue has no RoundedNumber alternative, so a call to formatUsing alone cannot pass such a number in.

I therefore keep the formatUsing result as the reference and lay the same values out twice more through one ParsedMask: first with the numbers as plain doubles, then with each number passed through roundForField. One parsed object serves both calls, because being read once and used line after line is its purpose. I prefer this to a second fuzz target, since the input decoding and the reference result are already here. I also prefer it to comparing only the double form, because that would leave the common-line path out.

Each rounded number needs a number of places. An extra input byte would shift everything after it and change what existing inputs mean. The kind byte in front of each value is tested only in its lowest bit today, so bits 1 to 3 are free to use. They give 0 to 7, which is exactly the range that roundForField documents. The kind byte is still read once per value and its lowest bit still decides between text and number, so the mask and the values decode as before. The places can also differ from one number to the next, which a mask with mixed fields needs if each number is to match its field.

Take the mask "##.##" with the value 2.675 and a kind byte of 4. At present formatUsing gives " 2.68", because the rounding works on the number text with halves away from zero, and the target is satisfied by the length alone. With the check in place, the kind byte 4 also means two places. Both appends start from "Total: " and must end as "Total:  2.68", once from the double and once from the number rounded to two places. If the kind byte were 2, the number would be rounded to one place, which does not match the field. The header says the rounding is used only where the field has its places, so the expected text is still the same.

Errors have to agree too. For the same mask with a text value, formatUsing stops with "Type mismatch", and today the target accepts that and returns. Now the error text is kept, and each append must stop with the same one. I expect this to hold because formatUsing is a friend of ParsedMask and probably goes through the same layOut. After a failure I do not look at the buffer: the header does not say what a failed append leaves in it, so a check there would demand more than is promised.

The lifetime of the texts needs care. A MaskValue holds a string_view that must stay valid during the call. If I built the views inside the reading loop, growth of the values vector could move short strings and leave the views dangling. I build both lists after the layout instead, when values no longer changes, and keep only the places in a parallel vector while reading. With no values at all, both lists are empty and the append is called with a count of 0, which still compares the result for a mask on its own.

Values that are not finite need no special case. A RoundedNumber that is not exact leaves the rounding to the field, which works from the value itself, so the outcome should match that of the plain double. The limit of 1,000,000 characters stays on the formatUsing text. The appended texts must equal that text behind the fixed beginning, so they need no limit of their own.

What the target should pin down is therefore the equality of text and error across the three ways of laying out, together with the untouched beginning of the buffer. The comment at the top and the one describing the input bytes have to say so, because the kind byte now carries more than it did.

@@ -1,10 +1,13 @@
 // The console's masks with an arbitrary mask and arbitrary values: a text
-// or one of the console's errors, never a crash.
+// or one of the console's errors, never a crash; and the same again from the
+// mask read once, with the numbers as they are and with them already rounded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/errors.h"
@@ -59,22 +62,46 @@
   return value;
 }
 
+// Appends the values by the parsed mask to a line already begun: what was
+// there stays, and the text or the error is the one formatUsing gave.
+void checkAppended(const kv::ParsedMask& mask,
+                   const std::vector<kv::MaskValue>& values,
+                   const std::string& laidOut,
+                   const std::string& error) {
+  const std::string begun = "Total: ";
+  std::string line = begun;
+  std::string lineError;
+  try {
+    mask.appendTo(line, values.data(), values.size());
+  } catch (const kv::FatalError& e) {
+    lineError = e.error;
+  }
+  if (lineError != error || (error.empty() && line != begun + laidOut))
+    __builtin_trap();
+}
+
 }  // namespace
 
 // Byte 0: the mask's length; then the mask; then values, each a kind byte
-// (odd: a text with a length byte; even: a number).
+// (odd: a text with a length byte; even: a number, bits 1 to 3 of the kind
+// byte being the decimal places it is rounded to beforehand).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputBytes in{data, size};
   std::string mask = in.text(in.byte());
   std::vector<kv::FormatValue> values;
+  std::vector<int> decimals;  // one for each value, unused for a text
   while (!in.empty() && values.size() < 16) {
-    if (in.byte() & 1)
+    std::uint8_t kind = in.byte();
+    decimals.push_back((kind >> 1) & 7);
+    if (kind & 1)
       values.emplace_back(in.text(in.byte()));
     else
       values.emplace_back(numberFrom(in));
   }
+  std::string laidOut;
+  std::string error;
   try {
-    std::string laidOut = kv::formatUsing(mask, values);
+    laidOut = kv::formatUsing(mask, values);
     if (laidOut.size() > 1'000'000)
       __builtin_trap();
   } catch (const kv::FatalError& e) {
@@ -82,6 +109,26 @@
     // values remain, or a value that has no number text (infinite, NaN).
     if (e.error != "Type mismatch" && e.error != "Illegal function call" && e.error != "Overflow")
       __builtin_trap();
+    error = e.error;
   }
+
+  // The texts are views into `values`, which no longer changes.
+  std::vector<kv::MaskValue> plain;
+  std::vector<kv::MaskValue> rounded;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const auto* text = std::get_if<std::string>(&values[i])) {
+      plain.emplace_back(std::string_view(*text));
+      rounded.emplace_back(std::string_view(*text));
+    } else {
+      double value = std::get<double>(values[i]);
+      kv::RoundedNumber number;
+      kv::roundForField(value, decimals[i], number);
+      plain.emplace_back(value);
+      rounded.emplace_back(number);
+    }
+  }
+  const kv::ParsedMask parsed(mask);
+  checkAppended(parsed, plain, laidOut, error);
+  checkAppended(parsed, rounded, laidOut, error);
   return 0;
 }
